In a build without QLR_HAVE_ZXING, the data panel tests that read the QR code from the sheet cannot pass. They compare an empty payload with a real link, so the record navigator test and the spreadsheet sheet test fail although the program is right. These tests should pass in such a build and still check there that the sheet shows the design or the expected record. Where the reader is available, the payload must still be read from the sheet's pixels and compared as strictly as today. A failure should say what the sheet shows instead.

The fixture helper sheetQr() grabs Panel1 in every build, but decodes the QR code in that picture only when QLR_HAVE_ZXING is defined. In the other branch it returns an empty QByteArray. The tests that call it compare the result with the UTF-8 bytes of guestLink(...), and none of those comparisons depends on the macro. The helper therefore knows that the reader is optional, while its callers do not.

Take the click on LastButton with the three-row guest table. With the reader, sheetQr() gives the link ending in guest-3 and the comparison holds. Without the reader, it gives zero bytes, the expected value is still the link ending in guest-3, and EXPECT_EQ fails. The same happens for guest-2, for guest-1, for both checks of the design's {Ссылка} link and for boris in the spreadsheet test. The failure says nothing about the panel, because no behaviour of the program could satisfy these checks.

The smallest remedy would be an #ifdef around each of the six comparisons. I don't want that, because a build without the reader would then check nothing about what the sheet shows at these points. Only the control states around them would remain, such as the value of RowSpin and the state of RecordCheck. Skipping the two tests entirely would be worse, since most of their checks need no decoder at all.

Another idea is to fall back on the element's own payload field, as QrFixture::scanned does when there is no reader. That suits a test of a single QR element, but not this one. The comment beside the click on the record says that the design kept its fields all along, so the element still holds {Ссылка} while a record is shown. Such a fallback would give the design's link for every row, and the row checks would fail again.

Merge already exposes what I need. Its recordView() is the picture laid over the sheet while a record is shown, and it is hidden otherwise. Its currentRow() is the number of the record shown. Together they separate the design from a record, and one record from another, without decoding anything. So I replace sheetQr() with sheetShows(row, value), where row 0 stands for the design and value is the part that guestLink() turns into the expected link.

The two state checks run in every build, not only in the one without the reader. That keeps the conditional part down to the decoding itself, and it means the state checks are also exercised where the payload confirms them. They should not contradict the payload checks. If the pixels carry a row's link, the record view must be showing, and if they carry the placeholder link, it must not be covering the design. With QLR_HAVE_ZXING defined, the helper still grabs Panel1, decodes it and compares the bytes with guestLink(value).toUtf8(), so nothing gets looser there.

The first check in the navigator test runs before any record has been asked for. The record view is held through a QPointer in Merge, so it probably does not exist yet at that moment. The helper therefore treats a null view in the same way as a hidden one, and both mean that the design is on the sheet. I use Visible(), which is the negation of isHidden(), because it reports the control's own state and does not depend on whether the window around it is on screen.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With the expectations inside the helper, every failure would point at the same line of the fixture, and the reader would have to guess which step of the navigator went wrong. With EXPECT_TRUE(sheetShows(...)) at the call, the failure is reported at the step, and the existing remark "the design until asked" can still be appended to it. The result also carries the reason, which a bare boolean would lose.

For LastButton, the call becomes sheetShows(3, "guest-3"). Without the reader it succeeds when the view is visible and currentRow() is 3. If the panel stayed on the second record, the message would be "record 2 is shown, not 3". With the reader, a symbol that cannot be decoded still gives "<not decoded>", and the message sets that beside the expected link. In the spreadsheet test the last row of the chosen sheet is the second one, so that call expects row 2 together with boris.

A build without the reader still does not prove that the QR code carries the right bytes, and the helper's comment should say so plainly. What it does pin down is that the navigator moves to the right record, that the record covers the sheet, and that a click on the record brings the design back. In that build the value parameter is not used, so I mark it with Q_UNUSED to avoid a compiler warning. Nothing in the program itself has to change for this.

@@ -58,14 +58,31 @@
         platform->answerFile(file);
         click(panel().ChooseButton);
     }
-    // The payload of the QR that the sheet shows now, read from the sheet's pixels.
-    QByteArray sheetQr() {
+    // Whether the sheet shows the record of `row`, or the design when `row` is 0, with a QR that
+    // carries the link to `value`. Which of them is shown is checked in every build; the payload
+    // only where the QR reader is built in, and then it is read from the sheet's pixels.
+    ::testing::AssertionResult sheetShows(qint64 row, const QString& value) {
+        // No view at all means the same as a hidden one: nothing covers the design.
+        const TImage* view = merge().recordView();
+        const bool recordShown = view && view->Visible();
+        if (recordShown != (row > 0))
+            return ::testing::AssertionFailure()
+                   << (recordShown ? "a record is shown, not the design"
+                                   : "the design is shown, not a record");
+        if (recordShown && merge().currentRow() != row)
+            return ::testing::AssertionFailure()
+                   << "record " << merge().currentRow() << " is shown, not " << row;
+#ifdef QLR_HAVE_ZXING
         const QImage sheet = f().Panel1->grab().toImage();
-#ifdef QLR_HAVE_ZXING
-        return decodeQrBytes(sheet).value_or("<not decoded>");
+        const QByteArray payload = decodeQrBytes(sheet).value_or("<not decoded>");
+        const QByteArray expected = guestLink(value).toUtf8();
+        if (payload != expected)
+            return ::testing::AssertionFailure() << "the QR reads " << payload.toStdString()
+                                                 << ", not " << expected.toStdString();
 #else
-        return {};
+        Q_UNUSED(value);
 #endif
+        return ::testing::AssertionSuccess();
     }
     QString message() {
         return f2().Label2->text();
@@ -96,24 +113,23 @@
     EXPECT_EQ(panel().ColumnsLabel->text(), QStringLiteral("Столбцы (2): Имя, Ссылка"));
     EXPECT_TRUE(panel().WarningLabel->text().isEmpty())
         << panel().WarningLabel->text().toStdString();
-    EXPECT_EQ(sheetQr(), guestLink(QStringLiteral("{Ссылка}")).toUtf8())
-        << "the design until asked";
+    EXPECT_TRUE(sheetShows(0, QStringLiteral("{Ссылка}"))) << "the design until asked";
 
     click(panel().LastButton);
     EXPECT_EQ(panel().RowSpin->value(), 3);
     EXPECT_TRUE(panel().RecordCheck->isChecked());
-    EXPECT_EQ(sheetQr(), guestLink(QStringLiteral("guest-3")).toUtf8());
+    EXPECT_TRUE(sheetShows(3, QStringLiteral("guest-3")));
     click(panel().PreviousButton);
-    EXPECT_EQ(sheetQr(), guestLink(QStringLiteral("guest-2")).toUtf8());
+    EXPECT_TRUE(sheetShows(2, QStringLiteral("guest-2")));
     panel().RowSpin->setValue(1);
-    EXPECT_EQ(sheetQr(), guestLink(QStringLiteral("guest-1")).toUtf8());
+    EXPECT_TRUE(sheetShows(1, QStringLiteral("guest-1")));
     click(panel().PreviousButton); // stays on the first row
     EXPECT_EQ(panel().RowSpin->value(), 1);
 
     // A click on the record goes back to the design, which kept its fields all along.
     QTest::mouseClick(merge().recordView(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(panel().RecordCheck->isChecked());
-    EXPECT_EQ(sheetQr(), guestLink(QStringLiteral("{Ссылка}")).toUtf8());
+    EXPECT_TRUE(sheetShows(0, QStringLiteral("{Ссылка}")));
     EXPECT_EQ(editors().Memo2->toPlainText(), guestLink(QStringLiteral("{Ссылка}")));
     EXPECT_FALSE(x().history().ModifiedFlag);
 
@@ -219,7 +235,7 @@
     EXPECT_EQ(panel().ColumnsLabel->text(), QStringLiteral("Столбцы (2): Имя, Ссылка"));
     EXPECT_EQ(merge().rowCount(), 2);
     click(panel().LastButton);
-    EXPECT_EQ(sheetQr(), guestLink(QStringLiteral("boris")).toUtf8());
+    EXPECT_TRUE(sheetShows(2, QStringLiteral("boris")));
 
     platform->answerFile(path("card.qlrdoc"));
     f().action(QStringLiteral("FileSaveAs1"))->trigger();
